The analytics file should stay readable line by line, and two cases break that today. If an earlier run stopped partway through a line, the first event of the next run is glued onto the leftover text, so that event is lost to any reader. And a level name that is not valid UTF-8 throws out of the event call instead of being recorded. Opening a file that ends in an unfinished line should end that line first, keeping its text. A badly encoded name should be recorded with replacement characters. Files and names that are fine today must give the same output.

The file holds one JSON object per line, and a consumer will probably split it on line breaks and parse each piece. That only works if each event has a line to itself and the text on that line is valid JSON. The present code relies on both conditions without securing either. The constructor opens the file with mode "a" and never looks at how the existing content ends, and both event methods call line.dump() with its default arguments.

The first problem comes from how a line can be cut short. Write puts out the text, then the line break, then flushes. A full disk or a crash during that flush can leave part of a line in the file with no line break after it. The class promises that a crash loses at most the line being written. In fact the next run's first event is lost as well, because append mode continues directly after the last byte.

Suppose the file ends in the fragment {"event":"game_sta and the next run calls GameStarted("Level_0") at 12:00:00.250 on 1 May 2026. Today the last line becomes {"event":"game_sta{"event":"game_started","level":"Level_0","time":"2026-05-01T12:00:00.250Z"}, which no JSON parser accepts. With the new behaviour the fragment is closed by a line break when the file is opened, and the complete game_started object follows on the next line. A reader then has to skip one bad line, and the event survives.

I end the fragment rather than truncate it. Truncating means searching back for the previous line break and resizing the file, and it could throw away good data: if only the line break failed to reach the disk, the leftover text is a complete object. A single line break turns that object into a valid line again, and for a real fragment it does no harm beyond leaving the malformed line that is already there. Appending is also the only kind of write this class does to the file.

To find out whether a line is open I only need the last byte. EndsInsideLine opens the path separately for reading, seeks to one byte before the end and compares that byte with '\n'. I considered opening file_ itself with "a+", but that would require read permission for a file that today only has to be writable, so a write-only file would stop accepting events. With a separate stream, an unreadable file counts as having no open line, and events are appended as they are now. In an empty file the seek fails, the read after it fails too, and the answer is again false.

The path does not have to be an ordinary file. Someone could point it at a pipe or a device, where "the last byte" has no useful meaning and opening for reading could block. I therefore ask is_regular_file first and return false for everything else. The overload with an error code keeps a failed status query from throwing out of the constructor.

Writing the line break needs no new failure handling. Write("") outputs an empty text, then '\n', then flushes, and it already treats the first failure as the end of logging. If the disk is still full at that moment, the usual "cannot write" warning appears during construction and the object starts out closed, so isOpen() returns false. That is earlier than today, where the same failure would only show at the first event, but the outcome for events is the same. The constructor has to return after a failed open, so that the check runs only when file_ is set.

The second problem is the encoding. dump() in its default strict mode throws a type_error when a string is not valid UTF-8, and neither event method catches it. Take a level name whose bytes are Caf followed by 0xE9, which is Latin-1 for an accented e. Today GameStarted throws before Write is reached, so nothing is recorded and the exception goes to the game code. With the replace handler the level is written as Caf followed by U+FFFD, and the rest of the object is intact. I prefer this to the ignore handler, which would drop the byte silently and leave a name that looks correct but is not.

Both event methods need the same arguments to dump, so I put the call into one helper, ToLine. The other arguments are the library defaults: an indent of -1 for compact output, and false so that non-ASCII text is not escaped. Valid names therefore give exactly the same bytes as before, and the key order still comes from ordered_json.

A test should write a file with an unfinished last line, open it, send one event and expect exactly two lines, with the fragment unchanged and the second line parsing. A companion test should reopen a file that ends in a line break and check that no blank line appears, and the same goes for a new file. For the encoding, both GameStarted and GameFinished should be called with the 0xE9 name, expecting no exception and a level that ends in U+FFFD.

@@ -3,17 +3,46 @@
  * Both event methods build an object, stamp it from the clock and hand the text to Write, which
  * owns the failure handling. A null file_ means events are dropped, whether opening or a later
  * write failed.
+ *
+ * The file is read line by line, so each event has to be valid JSON on a line of its own. ToLine
+ * sees to the text, and the constructor ends a line that an earlier run left unfinished.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has content and its last byte is not a line break, as after a crash or a
+// full disk in the middle of a line. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and then the read below fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && last != '\n';
+}
+
+// The event as compact JSON, without the line break. A plain dump() throws when a string is not
+// valid UTF-8; the replace handler writes U+FFFD for the bad bytes, so the event is kept.
+std::string ToLine(const nlohmann::ordered_json& event) {
+    // Apart from the handler these are the defaults of dump(): no indentation, no ASCII escaping.
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string FormatUtcTimestamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -49,7 +78,14 @@
     // is logged.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) Log::Warning("Analytics: cannot open " + path_.string() + "; events are dropped");
+    if (!file_) {
+        Log::Warning("Analytics: cannot open " + path_.string() + "; events are dropped");
+        return;
+    }
+    // Without this the first event would be glued onto the unfinished line and both would be
+    // unreadable. The old text stays, since it may be a whole object that lacks only its line
+    // break. An empty Write adds just the line break and handles a failure like any other.
+    if (EndsInsideLine(path_)) Write("");
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -59,7 +95,8 @@
 void JsonLinesAnalytics::Write(const std::string& line) {
     if (!file_) return;
     // The first failure closes the file and clears file_, so later calls return at the top and the
-    // warning is not repeated.
+    // warning is not repeated. Part of the line may have reached the file by then; the next
+    // constructor to open the file ends it.
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
         std::fflush(file_) != 0) {
         Log::Warning("Analytics: cannot write " + path_.string() + "; events are dropped");
@@ -74,7 +111,7 @@
     line["event"] = "game_started";
     line["level"] = std::string(levelName);
     line["time"] = FormatUtcTimestamp(clock_());
-    Write(line.dump());
+    Write(ToLine(line));
 }
 
 void JsonLinesAnalytics::GameFinished(bool completed, float score, std::string_view levelName) {
@@ -84,7 +121,7 @@
     line["score"] = score;
     line["level"] = std::string(levelName);
     line["time"] = FormatUtcTimestamp(clock_());
-    Write(line.dump());
+    Write(ToLine(line));
 }
 
 }  // namespace engine
